In the system facility, a request name and its handler are linked only by position: the constructor picks names out of an array by index, and the destructor spells the same seven names again as literals. Inserting a name in the middle silently binds the wrong handlers, and a rename has to be made twice. The handlers likewise repeat the "RCOD" key and its "okay" and "fail" texts. We want each request name bound next to its handler in one place that serves both registration and removal, and those reply texts defined once. Requests must get the same answers as today.

The constructor registers seven requests by pairing `kMethods[0]` to `kMethods[6]` with seven member handlers. The array holds only names, so which handler serves which name depends on a number in the constructor matching a position in the array. The destructor does not use the array at all and repeats the seven names as string literals. The comment above `kMethods` already admits this and warns that a rename has to change both places.

The worse hazard is an insertion, which that comment does not mention. Suppose someone puts a new name "ping" in front of "RESP" and forgets the indexes. `kMethods[4]` is then "ping" and gets `response`, `kMethods[5]` is "RESP" and gets `listFacilities`, and `kMethods[6]` is "listFacilities" and gets `listLocales`. The name "listLocales" sits at index 7 and is never registered. Every handler has the same signature, so the compiler accepts all of this.

A rename fails more quietly. If "listLocales" becomes "locales" in the array only, the constructor adds "locales" while the destructor still asks for "listLocales" to be removed, a name that is no longer there. The base class destructor removes whatever methods are left, so this probably causes no lasting harm. Even so, the derived destructor no longer does what it appears to do, and nothing points that out.

I want the name and the handler to sit in the same row. A small struct with a `const char*` and a `VexPipeFacility::Handler` is enough, because the handlers are public static functions of `VexPipeSystemFacility` and convert to that pointer type directly. `kMethods` becomes an array of these rows, and the constructor and the destructor each loop over it. With "ping" inserted before "RESP" as a row with its own handler, the other seven names keep theirs, and the new one is both added and removed without touching either function.

I considered keeping the array of names and only making the destructor loop over it. That would cure the double spelling, but it would leave the indexes in the constructor, which are the more dangerous half. Another option is to drop the removals entirely and rely on the base class to clean up. That changes what this destructor promises for the sake of a few lines, and a loop over the table costs just as little, so I keep the explicit removal.

The table is `constexpr`. String literals and addresses of static functions are constant expressions, so the rows need no initialization at run time. A facility built early, during static initialization elsewhere in the program, therefore still finds a complete table, just as it finds a complete array of names now. The name goes to `addMethod` and `removeMethod` as a `const char*` and converts to `TStr`, which is how both the array elements and the literals are passed today.

Registration order stays the same, since the rows follow the order of the present constructor calls. Removal order shifts slightly: the present destructor removes "RESP" before "error", whereas the loop removes "error" first. All seven names are gone when the body ends in either case, and the object is being destroyed at that point, so I see no caller that could depend on the order in between.

The same kind of repetition shows up in the replies. The "RCOD" key is written out in the terminate helper, twice in `cndCnct` and once in `error`. The pair of lines that sets "fail" and returns `kFailed` appears in full in both `cndCnct` and `error`. I give the key one constant and add two small helpers, `markOkay` and `markFailed`. The second one also returns `VexPipeFacility::kFailed`, so the failure text and the failure result cannot drift apart between handlers.

`markOkay` returns nothing, on purpose. The two places that report success do not share a result: `cndCnct` returns `kAnswer`, while the terminate helper sends the reply itself and returns `kHandled`. Folding a result into `markOkay` would hide that difference, so each caller keeps its own return statement.

In `cndCnct` I keep "RCOD" ahead of "SSID". The dictionary orders entries by the hash of the key and, within a bucket, by the order in which they were set, so swapping the two calls could in principle change the marshalled text. Calling `markOkay` exactly where `setString` stands today avoids the question. The other keys, "SSID" and "CPID", are used within one handler, so they stay as literals.

The answers can be checked by value. A `cndCnct` request without "CPID" sets "RCOD" to "fail" and returns `kFailed`, which is 1, both under the present lines and under the new ones. A connect that succeeds in a session numbered 7 sets "RCOD" to "okay" and "SSID" to 7 and returns `kAnswer`, which is 0, in both versions. A call to `error` gives "fail" and 1 either way. `sendReply` puts the method's name into "RCOD" on the way out, so the handlers' own texts matter mostly to code that calls the handlers directly.

A test should pin the pairing rather than the table. It can construct the facility, check `hasMethod` for all seven names, and dispatch requests whose effects differ, for example "listFacilities" producing "FLST" and "listLocales" producing "LCLT". Calling `cndCnct` with a null session and calling `error` directly should both give "fail" and `kFailed`. The opening comment also needs new wording, because it describes the binding and unbinding as two separate uses of the names, and it should now say that both work from one table.

@@ -1,9 +1,10 @@
 /*
  * Serves the hidden "system" facility of a pipe session, named "systemInternal" when built as
- * internal. The constructor binds seven request names to member handlers, and the destructor
- * unbinds them by the same names. A connect request attaches a client process id and answers with
- * the session number. The two terminate requests send their answer and then end the session. The
- * list requests fill the reply with the visible facility names or the locale names.
+ * internal. One table pairs the seven request names with their member handlers; the constructor
+ * binds its rows and the destructor unbinds them. A connect request attaches a client process id
+ * and answers with the session number. The two terminate requests send their answer and then end
+ * the session. The list requests fill the reply with the visible facility names or the locale
+ * names.
  */
 #include "kyro/pipe/VexPipeFacility.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
-// Registration indexes this array by position while the destructor repeats the names as literals,
-// so a rename has to change both places.
-const char* const kMethods[] = {"cndCnct", "cndTerm", "ssnTerm", "error", "RESP",
-                                "listFacilities", "listLocales"};
+// A request name and the handler that serves it.
+struct MethodBinding {
+    const char* name;
+    VexPipeFacility::Handler handler;
+};
+
+// The constructor adds these rows in this order and the destructor removes them, so a new or
+// renamed request changes its row here and neither of the two.
+constexpr MethodBinding kMethods[] = {
+    {"cndCnct", &VexPipeSystemFacility::cndCnct},
+    {"cndTerm", &VexPipeSystemFacility::cndTerm},
+    {"ssnTerm", &VexPipeSystemFacility::ssnTerm},
+    {"error", &VexPipeSystemFacility::error},
+    {"RESP", &VexPipeSystemFacility::response},
+    {"listFacilities", &VexPipeSystemFacility::listFacilities},
+    {"listLocales", &VexPipeSystemFacility::listLocales},
+};
+
+// The reply key that holds "okay" or "fail".
+const char* const kRcodKey = "RCOD";
+
+// Marks the reply as a success. The result is left to the caller: kAnswer and kHandled both
+// go with "okay".
+void markOkay(VexPipePacket* reply)
+{
+    reply->setString(kRcodKey, "okay");
+}
+
+// Marks the reply as a failure and gives the result that the handler returns with it.
+long markFailed(VexPipePacket* reply)
+{
+    reply->setString(kRcodKey, "fail");
+    return VexPipeFacility::kFailed;
+}
 
 // "cndTerm" and "ssnTerm": answer first, then end the session without telling the peer,
 // which asked for it.
@@ -23,7 +54,7 @@
 {
     // The reply goes out here while the session is still live, even when session is null, and the
     // result is kHandled rather than the kAnswer that cndCnct returns for its reply.
-    reply->setString("RCOD", "okay");
+    markOkay(reply);
     VexPipeFacility::sendReply(session, request, reply);
     if (session != nullptr)
         session->terminate(false);
@@ -35,24 +66,14 @@
 VexPipeSystemFacility::VexPipeSystemFacility(bool internal) : m_internal(internal)
 {
     setHidden(true);
-    addMethod(kMethods[0], &VexPipeSystemFacility::cndCnct);
-    addMethod(kMethods[1], &VexPipeSystemFacility::cndTerm);
-    addMethod(kMethods[2], &VexPipeSystemFacility::ssnTerm);
-    addMethod(kMethods[3], &VexPipeSystemFacility::error);
-    addMethod(kMethods[4], &VexPipeSystemFacility::response);
-    addMethod(kMethods[5], &VexPipeSystemFacility::listFacilities);
-    addMethod(kMethods[6], &VexPipeSystemFacility::listLocales);
+    for (const MethodBinding& method : kMethods)
+        addMethod(method.name, method.handler);
 }
 
 VexPipeSystemFacility::~VexPipeSystemFacility()
 {
-    removeMethod("cndCnct");
-    removeMethod("cndTerm");
-    removeMethod("ssnTerm");
-    removeMethod("RESP");
-    removeMethod("error");
-    removeMethod("listFacilities");
-    removeMethod("listLocales");
+    for (const MethodBinding& method : kMethods)
+        removeMethod(method.name);
 }
 
 TStr VexPipeSystemFacility::name() const
@@ -69,13 +90,12 @@
         const std::uint32_t client = static_cast<std::uint32_t>(request->getInt("CPID"));
         if (session->connectClient(client)) {
             session->setClientProcessId(client);
-            reply->setString("RCOD", "okay");
+            markOkay(reply);
             reply->setInt("SSID", static_cast<int>(session->number()));
             return kAnswer;
         }
     }
-    reply->setString("RCOD", "fail");
-    return kFailed;
+    return markFailed(reply);
 }
 
 long VexPipeSystemFacility::cndTerm(VexPipeSession* session, VexPipePacket* request, VexPipePacket* reply)
@@ -90,8 +110,7 @@
 
 long VexPipeSystemFacility::error(VexPipeSession*, VexPipePacket*, VexPipePacket* reply)
 {
-    reply->setString("RCOD", "fail");
-    return kFailed;
+    return markFailed(reply);
 }
 
 long VexPipeSystemFacility::response(VexPipeSession*, VexPipePacket*, VexPipePacket*)
